Extreme but accepted settings make the Chebyshev II low-pass unusable. A cutoff of 0 at the default order and attenuation gives coefficients that are not numbers. A very low cutoff with high attenuation, such as 1 Hz and 200 dB at order 2, gives a filter that outputs silence. An "Order" value too large for an int has no defined result. Such settings should give a stable filter with finite coefficients and unit gain at DC, even if it attenuates less than requested, and a huge order should mean the maximum order. Ordinary settings must keep their present coefficients.

The design limits its inputs before it computes anything, but the present limits are not tight enough for the arithmetic that follows. The cutoff is clamped to at least 1e-9 of the sample rate, and the attenuation is only held above 0.01 dB, with no upper bound. Each section is then scaled by normaliseAtDc, which divides 1 + a1 + a2 by b0 + b1 + b2. If either sum rounds to 0, the section is lost.

The first collapse is in the denominator. For a conjugate pair with analog pole s near 0, zPole is about 1 + 2s, so the sum 1 + a1 + a2 is about 4 |s|^2. The coefficient a2 lies just below 1, where doubles are spaced 2^-53 apart. Once |s| falls much below 2^-27, the true sum is smaller than that spacing and rounds to 0. The denominator polynomial then has a root exactly at z = 1.

The second collapse is in the numerator. The zero pair gives b1 = -2 (1 - w2) / (1 + w2). If w2 is about 1e-17, both 1 - w2 and 1 + w2 round to 1, so b1 is exactly -2 and b0 + b1 + b2 is 0. The present cutoff floor allows this, because the prewarped cutoff tan(pi fc / fs) is then only about 3.1e-9.

Take a cutoff of 0 with the defaults of 44100 Hz, order 2 and 48 dB. The cutoff is raised to 4.41e-5 Hz, zeroOmega is about 4.4e-9 and w2 is about 2e-17, so the numerator sum is 0. The pole magnitude is about 2.8e-10, so the denominator sum is 0 as well. The gain is 0 / 0, and b0, b1 and b2 all become NaN. For a filter with feedback that is the worst outcome, since a NaN that enters its state stays there.

The second example needs no out-of-range value: 44100 Hz, order 2, 1 Hz and 200 dB. The zeros are fine, with w2 about 1e-8, but the pole magnitude is about 1.0e-9 and the denominator sum rounds to 0. The gain is therefore 0 and every b coefficient is 0. The filter is silent, including at DC, where it should pass the signal unchanged. A first-order section fails in the same way at 2000 Hz and 400 dB: its pole is about -1.4e-21, zPole rounds to 1, and the gain is again 0.

I want to limit the poles themselves, because their distance from 0 decides whether the denominator survives. That distance depends on cutoff, order and attenuation together, so a larger cutoff floor alone would have to cover the worst combination. It would also move the zeros of filters that only need a small shift of one pole pair. A pair that lies too close is moved outwards along its ray from the origin, which keeps the ratio of its real and imaginary parts and therefore its Q.

The pair limit is 2^-27. The true sum is then about 2^-52, which is two steps of a2. Since a1 is exactly twice the rounded real part, the only significant rounding comes from forming a2, and it amounts to at most one step, so the sum stays positive. A higher limit would be more comfortable numerically, but it would change designs that work today. Order 2 at 1 Hz and 160 dB, for example, has a pole magnitude of about 1.007e-8, and 2^-27 is about 7.45e-9, so that design is left alone.

A first-order section needs its own limit. Its sum 1 + a1 is about 2 |s| rather than a square, so the pole can lie far closer to 0 without trouble. Applying the pair limit there would damage sensible filters: order 1 at 1000 Hz and 160 dB has a pole of about -7e-10. Machine epsilon, 2^-52, is enough, because 1 + s and 1 - s are both exact at that value and zPole comes out as 1 - 2^-51.

For the numerator I raise the cutoff floor to 5e-9 of the sample rate. The prewarped edge is then about 1.57e-8 and w2 is at least about 2.5e-16, so 1 - w2 and 1 + w2 both differ from 1. Rewriting b1 as -2 plus a small term would also help, but it could change the last bit of ordinary coefficients, and I want those to stay identical. At 44100 Hz the new floor is about 0.00022 Hz, which affects no cutoff of practical use.

The attenuation needs an upper bound because std::pow(10.0, attenuationDb / 10.0) overflows above roughly 3082 dB. The ripple factor eps then becomes 0, and the pole can collapse to 0 exactly, which leaves no direction along which to move it. A cap of 3000 dB keeps the power finite with some margin. The order has a separate problem: apply converts params[1] to int before designSections can clamp it, and converting a value outside the range of int is undefined behaviour. Clamping it as a double first makes 1e12 mean 16, while 2.9 still truncates to 2 and 0.5 still ends up as 1.

Under the new limits the cutoff of 0 becomes about 2.2e-4 Hz, the numerator sum is about 1.8e-15, and the gain is finite. In the 1 Hz and 200 dB case the pole pair moves out to magnitude 2^-27, the denominator sum is about 2.2e-16 and the numerator sum about 4.1e-8, so the gain is about 5.5e-9. That is unit gain at DC with roughly 165 dB of attenuation instead of the requested 200. I accept that loss, because these coefficients cannot hold a pole pair much closer to z = 1. The first-order case at 400 dB gives b0 = b1 = 2^-52 and a1 = -(1 - 2^-51), which is exactly 1 at DC.

I also want the two kinds of section built by two small helpers in the unnamed namespace, each of which applies its limit, maps the pole to z and normalises. The loop and the odd-order branch then only compute analog positions, and each limit stands beside the arithmetic it protects. For a pole that is not limited, the helpers do the same operations in the same order as today, so the coefficients should not change. The header documents the cutoff range as (0, 0.499 fs] and the attenuation as at least 0.01 dB, and both statements remain true.

A test should check that the cutoff of 0, the 1 Hz and 200 dB design and the first-order 400 dB design all have finite coefficients, a2 below 1 and a DC gain of 1 within rounding in each section. An attenuation of 5000 dB should give the same sections as 3000 dB. Setting the order parameter to 1e12 and applying should produce 8 sections, the count for order 16. Finally, a few ordinary designs, including order 1 at 1000 Hz and 160 dB and order 2 at 1 Hz and 160 dB, should be compared with their present coefficients, so that a later increase of either pole limit is noticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace plexon
@@ -19,9 +20,25 @@
     {"Stopband dB", "Stop", 48.0},
 };
 
+// Cutoff limits as fractions of the sample rate. The lower one keeps the zeros far enough from
+// z = 1 that 1 - w2 and 1 + w2 in makePairSection do not both round to 1.
+constexpr double minCutoffRatio = 5e-9;
+constexpr double maxCutoffRatio = 0.499;
+
+// Above about 3082 dB the power ratio 10^(dB/10) overflows.
+constexpr double minAttenuationDb = 0.01;
+constexpr double maxAttenuationDb = 3000.0;
+
+// Least magnitudes of the analog poles. For a conjugate pair s near 0 the sum 1 + a1 + a2 is about
+// 4 |s|^2, while a2 just below 1 moves in steps of 2^-53: a pair much closer than this would round
+// to a pole exactly at z = 1. For a single real pole the sum is about 2 |s|, so it may lie closer.
+constexpr double minPairPole = 0x1p-27;
+constexpr double minRealPole = std::numeric_limits<double>::epsilon();
+
 // Scales a section to unit gain at DC. With a1 near -2 and a2 near 1 (poles near z = 1), both
 // sums below are exact in floating point (each step subtracts numbers within a factor of two), so
-// the realised DC gain is 1 to rounding of the final products.
+// the realised DC gain is 1 to rounding of the final products. The limits above keep both sums
+// greater than 0.
 void normaliseAtDc(BiquadCascade::Section& s)
 {
     const double denominator = (1.0 + s.a1) + s.a2;
@@ -30,6 +47,42 @@
     s.b0 *= gain;
     s.b1 *= gain;
     s.b2 *= gain;
+}
+
+// Moves a pole that lies closer to 0 than minPairPole outwards to that magnitude. Its direction,
+// and with it the Q of the pair, is kept.
+std::complex<double> limitPairPole(std::complex<double> pole)
+{
+    const double magnitude = std::abs(pole);
+    return magnitude < minPairPole ? pole * (minPairPole / magnitude) : pole;
+}
+
+// The second-order section for an analog pole, its conjugate and the zero pair +-j * zeroOmega.
+BiquadCascade::Section makePairSection(std::complex<double> analogPole, double zeroOmega)
+{
+    const std::complex<double> pole = limitPairPole(analogPole);
+    const std::complex<double> zPole = (1.0 + pole) / (1.0 - pole);
+    // The zero pair maps onto the unit circle at angle 2 atan(zeroOmega).
+    const double w2 = zeroOmega * zeroOmega;
+
+    BiquadCascade::Section s;
+    s.b0 = 1.0;
+    s.b1 = -2.0 * (1.0 - w2) / (1.0 + w2);
+    s.b2 = 1.0;
+    s.a1 = -2.0 * zPole.real();
+    s.a2 = std::norm(zPole);
+    normaliseAtDc(s);
+    return s;
+}
+
+// The first-order section for a negative real analog pole, with its zero at Nyquist.
+BiquadCascade::Section makeRealSection(double analogPole)
+{
+    const double pole = std::min(analogPole, -minRealPole);
+    const double zPole = (1.0 + pole) / (1.0 - pole);
+    BiquadCascade::Section s = {1.0, 1.0, 0.0, -zPole, 0.0};
+    normaliseAtDc(s);
+    return s;
 }
 } // namespace
 
@@ -66,7 +119,9 @@
 void ChebyshevIILowPassDesign::apply()
 {
     BiquadCascade::Section sections[BiquadCascade::maxSections];
-    const int count = designSections(params[0], static_cast<int>(params[1]), params[2], params[3], sections);
+    // Limited before the conversion, which is undefined for values outside the range of int.
+    const int order = static_cast<int>(std::clamp(params[1], 1.0, static_cast<double>(maxOrder)));
+    const int count = designSections(params[0], order, params[2], params[3], sections);
     cascade.setSections(sections, count);
 }
 
@@ -77,8 +132,8 @@
     constexpr double pi = std::numbers::pi;
 
     order = std::clamp(order, 1, maxOrder);
-    const double fc = std::clamp(cutoffHz, sampleRate * 1e-9, 0.499 * sampleRate);
-    const double attenuationDb = std::max(stopbandDb, 0.01);
+    const double fc = std::clamp(cutoffHz, minCutoffRatio * sampleRate, maxCutoffRatio * sampleRate);
+    const double attenuationDb = std::clamp(stopbandDb, minAttenuationDb, maxAttenuationDb);
 
     // Ripple factor of the stopband: |H|^2 = eps^2 / (1 + eps^2) at the edge.
     const double eps = 1.0 / std::sqrt(std::pow(10.0, attenuationDb / 10.0) - 1.0);
@@ -92,27 +147,13 @@
         const double theta = pi * (2 * k + 1) / (2.0 * order);
         const Complex chebyshevIPole(-std::sinh(mu) * std::sin(theta), std::cosh(mu) * std::cos(theta));
         const Complex pole = edge / chebyshevIPole;
-        const Complex zPole = (1.0 + pole) / (1.0 - pole);
-        // Zero pair at +-j * zeroOmega maps onto the unit circle at angle 2 atan(zeroOmega).
         const double zeroOmega = edge / std::cos(theta);
-        const double w2 = zeroOmega * zeroOmega;
-
-        BiquadCascade::Section& s = sections[count++];
-        s.b0 = 1.0;
-        s.b1 = -2.0 * (1.0 - w2) / (1.0 + w2);
-        s.b2 = 1.0;
-        s.a1 = -2.0 * zPole.real();
-        s.a2 = std::norm(zPole);
-        normaliseAtDc(s);
+        sections[count++] = makePairSection(pole, zeroOmega);
     }
     if (order % 2 == 1)
     {
         // The middle Chebyshev I pole is real (-sinh(mu)); its zero lies at infinity, i.e. Nyquist.
-        const double pole = -edge / std::sinh(mu);
-        const double zPole = (1.0 + pole) / (1.0 - pole);
-        BiquadCascade::Section& s = sections[count++];
-        s = {1.0, 1.0, 0.0, -zPole, 0.0};
-        normaliseAtDc(s);
+        sections[count++] = makeRealSection(-edge / std::sinh(mu));
     }
 
     // Least resonant first: the pole radius squared is a2 (0 for the first-order section).
